LevelHash::write can leave a model file behind that load refuses or, worse, misreads. It writes the current counts above whatever rows the mapper holds, even when setParameters has changed the counts since training, when the thresholds were never learned, or when a value is not finite. A write that breaks off partway is not reported either. In those model cases, write should throw std::runtime_error and leave an existing file untouched. An incomplete write should be reported on standard error, as a failed open is. What load accepts and its messages stay the same.

The only thing write checks about the model today is that projection_ is not empty. It then opens the file with std::ios::trunc, prints the counts and the length of the first projection row, and sends both row blocks through _writeRows. _writeRows emits each row with the size that row happens to have, so nothing ties the header to the data that follows it.

That link breaks in ordinary use of the class. setParameters is documented to set the counts while the rows stay and must be trained anew, and trainProjection and trainQuantization are separate public steps. A caller can therefore reach write with counts that belong to a different model than the rows, or with projection rows and no thresholds. The file format has nothing between the two blocks, so a reader depends entirely on the header to find where the thresholds begin.

Take a mapper trained at 32 bits and 2 bits per dimension on descriptors of length 128. It holds 16 projection rows of 128 values and 16 threshold rows of 3, which is 2096 floats. After setParameters(32, 4) the counts are 32, 4 and probably 8 dimensions, and the present code writes them above the old rows. Such a header asks for 8 × 128 + 8 × 15 = 1144 floats, so the file is not too short. A reader takes the first 8 projection rows as the projection and the first 120 values of the ninth projection row as thresholds. All of them may be finite, so the file can load without complaint and give meaningless codes. With the new check, _haveShape compares 16 rows with 8 dimensions, and write throws before it touches the file.

The second example is the same mapper at 2 bits per dimension with only trainProjection run. Today write produces 2048 floats under a header that promises 2096, and load is documented to refuse a file shorter than its header promises. The person who made the file sees no error; the person who loads it does, perhaps much later. Under the new code the empty thresholds_ has 0 rows instead of 16, so write throws at once.

The conditions for a usable model partly exist already, in load: the test on bits, bits per dimension and dimensions, and the test that each value is finite. I move these into _makeCode and _areFinite and call them from both functions, because a second copy in write could drift away from what load accepts. The condition in load is negated as a whole: a refusal for zero, for more than MAX_BITS_PER_DIMENSION, for bits that are not a multiple of 8 or for a product above bits becomes a false result for exactly those inputs. The product is still taken in 64 bits, and both _refuse texts stay as they are.

The order of the checks in write matters. The expected threshold row length comes from shifting by bitsPerDimension_, and that is only defined for a sensible value, so _makeCode has to pass first. All the checks stand before the std::ofstream is constructed, because constructing it with trunc already empties an existing file. A refused write thus leaves the previous model file intact.

An alternative is to derive the header from the rows, for example by writing projection_.size() as the number of dimensions. That would hide the mismatch instead of reporting it: bits and bits per dimension would still come from the new parameters, and the threshold rows would still have the old length. Clearing the rows in setParameters is no better, since its documentation says that the rows stay. Refusing in write respects that contract and catches a half-trained mapper as well.

I throw std::runtime_error for a model that does not fit, because write already does so for a mapper without a model, and these are the same kind of caller mistake. An output failure is different. A failed open is reported on std::cerr without an exception, so I report an incomplete write the same way. The stream buffers its data, which means that a full disk may only show up when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards; the destructor would swallow that error. The partial file stays on disk, but now there is a message about it.

Some callers will notice the difference: code that writes after setParameters without training again now gets an exception where it used to get a file. I consider that correct, since such a file does not describe the mapper. A consistent model produces the same bytes as before, because the header and the row output do not change.

Tests should pin down that a consistent model survives write and load with equal counts and rows. They should also cover changed parameters, missing thresholds and a NaN in a row, each time expecting std::runtime_error and an existing target file with unchanged content. For load, the boundary case of 32 bits at 2 bits per dimension is worth keeping: 16 dimensions pass and 17 are refused. The incomplete write is harder to provoke portably, so a test for it probably needs a platform-specific device that is always full.

@@ -64,6 +64,28 @@
   return values;
 }
 
+// Whether the counts describe a code; load refuses others and write does not store them.
+bool _makeCode(unsigned bits, unsigned bitsPerDimension, unsigned dimensions) {
+  // Example: 32 bits at 2 bits per dimension allow at most 16 dimensions (17 need 34 bits); the
+  // product is taken in 64 bits so that large counts cannot wrap.
+  return bitsPerDimension != 0 && bitsPerDimension <= MAX_BITS_PER_DIMENSION && dimensions != 0 &&
+         bits % 8 == 0 && static_cast<std::uint64_t>(dimensions) * bitsPerDimension <= bits;
+}
+
+// Whether there are exactly `count` rows of exactly `length` values.
+bool _haveShape(std::vector<std::vector<float>> const& rows, std::size_t count,
+                std::size_t length) {
+  return rows.size() == count && std::all_of(rows.begin(), rows.end(), [length](auto const& row) {
+           return row.size() == length;
+         });
+}
+
+bool _areFinite(std::vector<std::vector<float>> const& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](auto const& row) {
+    return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+  });
+}
+
 void _writeRows(std::ostream& out, std::vector<std::vector<float>> const& rows) {
   for (auto const& row : rows) {
     // Float rows are written in memory order with no separators; the row lengths come from the
@@ -97,10 +119,7 @@
     _refuse("Header line 5 of file " + _quoted(modelFile) + " is not \"#\" and a number");
   }
   auto const [bits, bitsPerDimension, dimensions] = counts;
-  // Example: 32 bits at 2 bits per dimension allow at most 16 dimensions (17 need 34 bits); the
-  // product is taken in 64 bits so that large counts cannot wrap.
-  if (bitsPerDimension == 0 || bitsPerDimension > MAX_BITS_PER_DIMENSION || dimensions == 0 ||
-      bits % 8 != 0 || static_cast<std::uint64_t>(dimensions) * bitsPerDimension > bits) {
+  if (!_makeCode(bits, bitsPerDimension, dimensions)) {
     _refuse(std::to_string(dimensions) + " dimensions of " + std::to_string(bitsPerDimension) +
             " bits do not make a code of " + std::to_string(bits) + " bits in file " +
             _quoted(modelFile));
@@ -133,12 +152,8 @@
   }
   // A projection or threshold that is not a finite number gives every
   // descriptor the same level in that dimension, whatever it holds.
-  for (auto const* rows : {&projection, &thresholds}) {
-    for (auto const& row : *rows) {
-      if (!std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); })) {
-        _refuse("File " + _quoted(modelFile) + " holds a value that is not a finite number");
-      }
-    }
+  if (!_areFinite(projection) || !_areFinite(thresholds)) {
+    _refuse("File " + _quoted(modelFile) + " holds a value that is not a finite number");
   }
 
   // Kept in step with setParameters, except that the level count needs no % 32 since
@@ -156,6 +171,24 @@
   // The length line below is taken from the first projection row, so a model must exist.
   if (projection_.empty()) {
     throw std::runtime_error("LevelHash::write - no model to write to " + modelFile);
+  }
+  // A reader finds the rows by the header alone, so counts set after the training or a projection
+  // without its thresholds must not reach a file. All checks come before the file is opened,
+  // because opening empties it.
+  if (!_makeCode(numberOfBits_, bitsPerDimension_, numberOfDimensions_)) {
+    throw std::runtime_error("LevelHash::write - the counts do not make a code, nothing written to " +
+                             modelFile);
+  }
+  std::size_t const descriptorLength = projection_.front().size();
+  std::size_t const thresholdsPerRow = (std::size_t{1} << bitsPerDimension_) - 1;
+  if (descriptorLength == 0 || !_haveShape(projection_, numberOfDimensions_, descriptorLength) ||
+      !_haveShape(thresholds_, numberOfDimensions_, thresholdsPerRow)) {
+    throw std::runtime_error("LevelHash::write - the rows do not fit the counts, nothing written to " +
+                             modelFile);
+  }
+  if (!_areFinite(projection_) || !_areFinite(thresholds_)) {
+    throw std::runtime_error(
+        "LevelHash::write - a value is not a finite number, nothing written to " + modelFile);
   }
   std::ofstream out(modelFile, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -174,6 +207,12 @@
       << '#' << projection_.front().size() << '\n';
   _writeRows(out, projection_);
   _writeRows(out, thresholds_);
+  // Closed here because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::cerr << "LevelHash::write - Could not write the whole model to file " << modelFile
+              << std::endl;
+  }
 }
 
 }  // namespace qor::algorithms::mapping::bitcodes
